The message at the end of a print job should say why pieces went out without an Intelligent Mail barcode. Today it always blames the ZIP code, even when the barcode settings are not well formed or libzint refuses the data, and libzint's own reason is lost. If the next serial number also cannot be saved, the count of pieces without a barcode disappears altogether. The user then corrects addresses that are fine, or mails pieces without knowing they lack a barcode. Give the true cause, and keep the count beside a save failure, still on one message line.

In next_imb, one condition joins three different failures: imb_fields_valid rejects the settings, imb_routing_code rejects the text, or imb_encode fails. Each of them only increments pieces_without_imb and returns false. Later, end_barcode_job turns that number into a sentence with a fixed ending, "ZIP code not 5 or 9 digits". That ending is true for only one of the three failures. The local string error, which imb_encode fills with libzint's reason, goes out of scope without being read.

Suppose three pieces have good ZIP codes and libzint refuses all three. The present result is "e3 pieces printed without IMb: ZIP code not 5 or 9 digits", which sends the user to the wrong place. With the new lines the result is "e3 pieces printed without IMb: libzint: " followed by the reason libzint gave for the first of them. If the settings are at fault instead, the ending is "barcode settings not well formed". That case is probably rare, because a settings file with a problem is loaded as POSTNET, but the count should still not accuse the addresses.

The second fault is in end_barcode_job itself. The count message is built first and pieces_without_imb is set to 0. When save_next_serial then returns an error, message is assigned again, so the count is gone for good. Take three pieces without a barcode, a path ending in pelimar.cfg and the error "Permission denied". Today the user reads "ePrinted, but next_serial not saved in pelimar.cfg: Permission denied". I want "e3 pieces without IMb; next_serial not saved in pelimar.cfg: Permission denied", which is 78 characters and so fits within MESSAGE_LENGTH.

The cause has to travel from next_imb to end_barcode_job. A field in barcode_settings would be the natural home, but that struct belongs to another header, and I want to keep this change inside the file that forms the message. Calling imb_fields_valid again at the end of the job would detect bad settings, but it could not recover what libzint said. I therefore keep a small record in the anonymous namespace: how many pieces were refused for a cause other than the ZIP code, and the reason for the first of them. This assumes that one job prints at a time, which is probably so in this program, and the comment states it.

That record must not leak from one job into the next. The function that counts a piece sets pieces_refused to 0 whenever pieces_without_imb is still 0, so a job with fresh settings starts clean even if the previous one never reached its end. end_barcode_job also clears it once the count has been reported. If a caller sets pieces_without_imb directly after that, no refusal is recorded, and the message is the ZIP code text exactly as before.

A job can mix causes. If five pieces lack a barcode and two of them have unusable ZIP codes, naming only libzint would be as misleading as the present text. The message then reads "e5 pieces printed without IMb (2 for ZIP code): libzint: " and the reason. Only the first refusal's reason is kept, because the line has no room for more and later refusals in the same job probably share it.

When a save failure and missing barcodes come together, I leave out the cause of the missing barcodes. The save error needs the rest of the line, and the count at least tells the user to look at the pieces. The existing resize still guards the length, so a very large count or a long error loses its tail. The three checks keep their order, and a failed piece still returns before next_serial advances, so no serial number is spent on it. Building the text with std::string makes the fixed buffer and snprintf unnecessary, so the include changes from cstdio to string.

Both the envelope screen and the bulk screen take their barcode message from end_barcode_job, so both get the better texts without any change of their own. Tests should pin the unchanged ZIP code text for one piece and for several, the settings ending after printing with a malformed mailer ID, and the combined line when saving fails. A second call after a job with refusals should return an empty string once the serial is saved, and a following job whose only fault is a ZIP code should show the ZIP code text again. The mixed wording depends on libzint refusing data that passed the earlier checks, which may be hard to provoke in a test.

@@ -1,7 +1,7 @@
 // POSTNET or IMb for each piece, and the serial number kept between jobs.
 #include "print/barcode.h"
 
-#include <cstdio>
+#include <string>
 
 #include "print/barcode_file.h"
 #include "print/imb.h"
@@ -13,17 +13,40 @@
 // Message texts fit the message line: a kind letter and 78 characters.
 constexpr size_t MESSAGE_LENGTH = 79;
 
+// Those of the job's pieces_without_imb whose ZIP code was not the cause,
+// and the reason of the first of them. One job prints at a time.
+uint32_t pieces_refused = 0;
+std::string refusal_reason;
+
+// Counts a piece printed without an IMb; reason is empty when its ZIP code
+// gives no routing code. Returns false, the result of next_imb for it.
+bool count_piece_without_imb(barcode_settings *bs, const std::string &reason) {
+    if (bs->pieces_without_imb == 0) pieces_refused = 0;
+    ++bs->pieces_without_imb;
+    if (!reason.empty()) {
+        if (pieces_refused == 0) refusal_reason = reason;
+        ++pieces_refused;
+    }
+    return false;
+}
+
+// The end of the message about total pieces without an IMb: the cause.
+std::string missing_imb_cause(uint32_t total) {
+    if (pieces_refused == 0) return ": ZIP code not 5 or 9 digits";
+    if (pieces_refused == total) return ": " + refusal_reason;
+    return " (" + std::to_string(total - pieces_refused) + " for ZIP code): " + refusal_reason;
+}
+
 // The IMb of one barcode text with the next serial number, which is then
 // used up. False when the text gives no routing code, the settings are not
 // well formed or libzint refuses.
 bool next_imb(const char *text, barcode_settings *bs, imb_bars *bars) {
     if (text == nullptr || text[0] == '\0') return false;
     std::string routing, error;
-    if (!imb_fields_valid(*bs) || !imb_routing_code(text, &routing) ||
-        !imb_encode(imb_tracking_code(*bs, bs->next_serial), routing, bars, &error)) {
-        ++bs->pieces_without_imb;
-        return false;
-    }
+    if (!imb_fields_valid(*bs)) return count_piece_without_imb(bs, "barcode settings not well formed");
+    if (!imb_routing_code(text, &routing)) return count_piece_without_imb(bs, "");
+    if (!imb_encode(imb_tracking_code(*bs, bs->next_serial), routing, bars, &error))
+        return count_piece_without_imb(bs, "libzint: " + error);
     bs->next_serial = (bs->next_serial + 1) % imb_serial_limit(*bs);
     bs->serial_unsaved = true;
     return true;
@@ -50,19 +73,21 @@
 std::string end_barcode_job(barcode_settings *bs) {
     if (bs == nullptr) return "";
     std::string message;
-    if (bs->pieces_without_imb > 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "e%lu piece%s printed without IMb: ZIP code not 5 or 9 digits",
-                      static_cast<unsigned long>(bs->pieces_without_imb), bs->pieces_without_imb == 1 ? "" : "s");
-        message = text;
+    uint32_t missing = bs->pieces_without_imb;
+    std::string pieces = std::to_string(missing) + (missing == 1 ? " piece" : " pieces");
+    if (missing > 0) {
+        message = "e" + pieces + " printed without IMb" + missing_imb_cause(missing);
         bs->pieces_without_imb = 0;
+        pieces_refused = 0;
     }
     if (bs->serial_unsaved) {
         std::string error = save_next_serial(bs);
         if (!error.empty()) {
             size_t slash = bs->path.find_last_of('/');
             std::string name = slash == std::string::npos ? bs->path : bs->path.substr(slash + 1);
-            message = "ePrinted, but next_serial not saved in " + name + ": " + error;
+            // The line has no room for the cause as well: the count stays.
+            message = missing > 0 ? "e" + pieces + " without IMb; " : "ePrinted, but ";
+            message += "next_serial not saved in " + name + ": " + error;
         }
     }
     if (message.size() > MESSAGE_LENGTH) message.resize(MESSAGE_LENGTH);
